The package table tests never look a package up by its id. A row can be found by an id such as "cask:beta", and the table can open a package from such an id, yet no test checks either. The test rows are also always formulae, so casks go untested. Please cover both kinds of lookup with cask rows whose displayed order differs from the stored one. The tests should include ids that no row shows and opening the same package repeatedly. A wrong row here would silently open the wrong package.

The opening comment of this test file says what it covers: selecting a row, hidden columns, and rows and scroll position across a reload. Package ids are not in that list, although the program has two entry points built on them. The table model offers `rowOfPackageID`, which answers with the row that shows a package, and the table offers `setSelectedPackageID`, which opens the package with that id and clears the selection. Both are easy to get subtly wrong, because a list is a set of stored rows plus an order of indices into them.

Part of the cause is the `package` helper. It sets `row.kind` to `HomebrewCatalogKind::formula` unconditionally, so every summary it builds is a formula. A summary's id is the raw kind, a colon and the identifier. Today `package(u"alpha"_s, u"Alpha"_s, 3)` therefore gives the id "formula:alpha", and no argument makes the helper give "cask:alpha". A test of ids that uses only formulae would miss a mistake that assumes the formula prefix.

I give the helper a trailing `kind` parameter that defaults to `HomebrewCatalogKind::formula`. Calls that pass fewer arguments keep compiling and keep getting a formula. With the new argument, `package(u"alpha"_s, u"Alpha"_s, 3, false, false, cask)` gives a summary whose id is "cask:alpha". Putting the parameter first would read a little better at the call, but it would force every call to change for no gain. The comment above the helper says that it builds a formula summary, so it has to be reworded as well.

Both new tests need the same three casks, so I build them in one small helper, `casksOf`, which takes the displayed order. It goes through `listOf`, so the rows are still shared by pointer as in the other lists. The alternative is to repeat three long `package` calls in each test, which would hide the only thing that varies, namely the order. The names alpha, beta and gamma stand in that order in storage, so the index of each is easy to keep in mind while reading.

The order I use is {2, 0, 1}. The displayed rows are then gamma, alpha and beta, while the stored indices of those casks are 2, 0 and 1. No cask is shown at its own stored index. If a lookup returned the position in the stored rows, "cask:gamma" would give 2 where 0 is right, "cask:alpha" would give 0 where 1 is right, and "cask:beta" would give 1 where 2 is right. A simple swap of two rows would leave the third one in place and prove less.

The model test also pins down the empty answer, in two forms. The id "formula:beta" has a known identifier but the wrong kind, so it must find no row; a comparison of identifiers alone would wrongly return 2. The second form uses the order {1}, where only beta is displayed. Here "cask:beta" must be row 0, and "cask:alpha" must find nothing even though alpha is still among the stored rows. That is the shape a search result has, since a result can share the whole catalog and show only part of it.

For the table, I start with the ids that must do nothing: "formula:beta" and "cask:delta". After both calls the `openPackage` spy has to be at 0. Doing this before any successful open keeps the count unambiguous. I leave out a call with an empty optional, because the declared contract speaks of an id in a row and an id in no row, and I prefer not to fix behaviour that is not stated.

Then I set "cask:beta" twice and expect one signal after the first call and two after the second. The repetition matters because the table clears its selection precisely so that the same package opens again when the user comes back. An early return on an unchanged id would break that if the stored id were not cleared, and only a second call reveals it. After each call no row may remain selected.

For the signal argument I compare `description()` of the emitted `HomebrewPackageRoute` with "cask:beta". That one string holds both the kind and the identifier, so a route that carries the right identifier under the wrong kind fails. It also gives a readable `QString` comparison in the same manner as the other checks. Finally, the test selects displayed row 2 directly and expects a third signal with the same route, which ties the two ways of opening a package together.

All these expectations come from the declared contracts of the model and the table, and I have to rely on the implementation meeting them. The small list needs no scrolling, so the existing test for a new identity remains the place where scroll position is checked. The file's opening comment gains a sentence on ids, because it serves as the summary of what is covered here.

@@ -4,6 +4,8 @@
  * dropped, hidden columns follow the given column set, and rows and scroll position survive a
  * reload with the same identity string. Lists are built from summaries shared by pointer plus an
  * order vector of indices into them, so the displayed order can differ from the stored one.
+ * A package id such as cask:beta leads to the row that shows the package, and setting it on the
+ * table opens the package just as selecting that row does.
  */
 #include <QLocale>
 #include <QScrollBar>
@@ -19,16 +21,17 @@
 
 namespace {
 
-// Builds a formula summary; only the identifier, display name, 30-day count and the deprecated and
-// disabled flags vary between rows.
+// Builds a summary, of a formula unless another kind is given; only the identifier, display name,
+// 30-day count, the deprecated and disabled flags and the kind vary between rows.
 HomebrewPackageSummary package(const QString& identifier,
                                const QString& displayName,
                                std::optional<qint64> thirtyDays,
                                bool deprecated = false,
-                               bool disabled = false)
+                               bool disabled = false,
+                               HomebrewCatalogKind kind = HomebrewCatalogKind::formula)
 {
     HomebrewPackageSummary row;
-    row.kind = HomebrewCatalogKind::formula;
+    row.kind = kind;
     row.identifier = identifier;
     row.displayName = displayName;
     row.summary = u"A summary long enough to be cut in a narrow column"_s;
@@ -47,6 +50,17 @@
         for (int i = 0; i < rows.size(); ++i)
             order.push_back(i);
     return {std::make_shared<const QList<HomebrewPackageSummary>>(std::move(rows)), std::move(order)};
+}
+
+// The casks alpha, beta and gamma, stored in that order and shown in the given one. A cask whose
+// index is left out of the order is stored but not shown.
+HomebrewPackageList casksOf(std::vector<int> order)
+{
+    const auto cask = HomebrewCatalogKind::cask;
+    return listOf({package(u"alpha"_s, u"Alpha"_s, 3, false, false, cask),
+                   package(u"beta"_s, u"Beta"_s, 2, false, false, cask),
+                   package(u"gamma"_s, u"Gamma"_s, 1, false, false, cask)},
+                  std::move(order));
 }
 
 } // namespace
@@ -91,6 +105,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(HomebrewPackageTableModel, APackageIDLeadsToTheRowThatShowsIt)
+{
+    HomebrewPackageTableModel model;
+    // No cask is shown at its stored index, so an index into the stored rows would be wrong.
+    model.setPackages(casksOf({2, 0, 1}));
+    EXPECT_EQ(model.rowOfPackageID(u"cask:gamma"_s), 0);
+    EXPECT_EQ(model.rowOfPackageID(u"cask:alpha"_s), 1);
+    EXPECT_EQ(model.rowOfPackageID(u"cask:beta"_s), 2);
+    // The kind is part of the id.
+    EXPECT_FALSE(model.rowOfPackageID(u"formula:beta"_s).has_value());
+
+    // Alpha is still stored here, but no row shows it.
+    model.setPackages(casksOf({1}));
+    EXPECT_EQ(model.rowOfPackageID(u"cask:beta"_s), 0);
+    EXPECT_FALSE(model.rowOfPackageID(u"cask:alpha"_s).has_value());
+}
+
 TEST(HomebrewPackageTable, SelectingARowOpensItAmongFifteenThousandAndKeepsNothingSelected)
 {
     QList<HomebrewPackageSummary> rows;
@@ -131,3 +162,28 @@
     EXPECT_EQ(table.model()->index(0, 0).data(HomebrewPackageTableModel::IdentifierRole).toString(), u"pkg-0"_s);
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
 }
+
+TEST(HomebrewPackageTable, SettingAPackageIDOpensThatPackageEveryTime)
+{
+    HomebrewPackageTable table;
+    QSignalSpy opened(&table, &HomebrewPackageTable::openPackage);
+    table.setContents(casksOf({2, 0, 1}), {}, u"cask:1"_s);
+
+    // An id of the other kind or of an unknown package opens nothing.
+    table.setSelectedPackageID(u"formula:beta"_s);
+    table.setSelectedPackageID(u"cask:delta"_s);
+    EXPECT_EQ(opened.count(), 0);
+
+    // The selection is dropped after each opening, so the same id opens the package again.
+    for (int times = 1; times <= 2; ++times) {
+        table.setSelectedPackageID(u"cask:beta"_s);
+        ASSERT_EQ(opened.count(), times);
+        EXPECT_EQ(opened.at(times - 1).at(0).value<HomebrewPackageRoute>().description(), u"cask:beta"_s);
+        EXPECT_TRUE(table.selectionModel()->selectedRows().isEmpty());
+    }
+
+    // Selecting the row that shows beta opens the same package.
+    table.selectRow(2);
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.at(2).at(0).value<HomebrewPackageRoute>().description(), u"cask:beta"_s);
+}
